A user whose settings still live in one of the earlier registry keys can read them, but the first save creates an empty user's key. From then on that key hides the earlier one, so any setting which that save did not write is lost. A newly created user's key should start with the values of the earlier key that would have been read until then, keeping their types. If they cannot be carried over, opening for creation should fail and leave no new key behind, so the earlier settings stay readable. A user's key that already exists must be left as it is.

The loss comes from how the two modes of open fit together. With Open::Existing, a missing user's key sends the code through m_earlier, and the first earlier key that opens is used for reading. With Open::Create, the code calls RegCreateKeyExW on the user's key and never looks at m_earlier. After that call the user's key exists, so the next Open::Existing no longer gets ERROR_FILE_NOT_FOUND, and the earlier keys are not consulted again.

A small example shows the effect. Suppose an earlier key holds two text values, Language with "tr" and Volume with "7", and there is no user's key. Both names are made up for the example. The window opens the store with Open::Create and writes only Language, as "en". Under the present lines the user's key then holds Language alone, so a later read of Volume finds nothing, although the earlier key still has it. With the carry-over, the new key starts with "tr" and "7", the write replaces "tr" by "en", and Volume still reads as "7".

A save that writes each setting would probably hide this, but the store cannot rely on that. Its interface only promises named values that are written one at a time. The process could also end between the creation of the key and the first write, which leaves an empty user's key that shadows everything the user had. The store is the only class that knows about the earlier keys, so the fix belongs here and not in the window.

One alternative is to let read fall back to the earlier keys whenever the user's key lacks a name. That would mix two stores for as long as the program is installed, and a value deliberately absent from the user's key would reappear from the machine key. Filling the user's key once, at the moment it is made, keeps the simple rule that a single key is in use at a time.

The moment of creation has to be recognised reliably. The last argument of RegCreateKeyExW is nullptr today, so the result does not tell a new key from one that was already there. I pass a disposition variable instead and copy only when it equals REG_CREATED_NEW_KEY. Checking with RegOpenKeyExW beforehand would need a second call and leave a gap in which another instance could create the key. For an existing user's key nothing is copied, even if that key is empty, because it already belongs to the user and takes precedence.

The source must be the same key that Open::Existing would have read, otherwise a save could switch the user to different values. The loop over m_earlier therefore moves into a helper, openEarlier, which both modes use. It keeps the order, the KEY_READ access and the choice between the 32-bit and 64-bit view. In the Existing branch, m_key receives the helper's result, and open returns whether it is non-null. That branch still returns before the assignment of the user's handle at the end of open, so an earlier key stays read-only as the comment there says.

For the copy itself, RegCopyTreeW looks tempting, but it also brings along subkeys, and the store only holds values directly in its one key. I prefer a loop over RegEnumValueW that passes each value to RegSetValueExW with the type that was found. Values of other types go along too, since the interface has a NotText kind for them, and a caller should learn the same thing about such a value after the carry-over as before it. Going through read and write instead would turn expandable strings into plain ones and drop the other types.

Buffer sizes need some care. A registry value name has at most 16383 characters, so a name buffer of 16384 characters also has room for the terminating zero. The data buffer starts at 1024 bytes. For a value of 3000 bytes the first call returns ERROR_MORE_DATA and sets size to 3000, so the buffer grows to 3000 and the same index is asked for again. Because the retry requires size to exceed the current buffer, an ERROR_MORE_DATA that asks for no more room ends the copy as a failure and cannot loop forever.

Both lengths have to be reset before each call, because RegEnumValueW overwrites them with the lengths it found. The index advances only after a value has been written. ERROR_NO_MORE_ITEMS is the normal end, so an earlier key without values counts as copied successfully. When no earlier key opens at all, there is nothing to carry over and creation proceeds just as it does now.

Failure is the part with a real choice in it. Skipping a value that cannot be copied would let the save go on, but the half-filled key would then hide the earlier one permanently, which is the very loss I want to prevent. So on failure I close the handle, delete the key that was just made with RegDeleteKeyW, and return false. This fits the contract of open, which returns false when the store cannot be opened for reading and writing. A caller can notice the difference, because a creation that succeeds today may now be refused, but the next Open::Existing can still reach the earlier values. A process that is killed in the middle of copying can still leave a partial key; closing that window would take a registry transaction, which seems too much for a handful of settings.

The comments have to follow the behaviour. The description at the top of the file should say that a new user's key is filled from the earlier one, and the comment on the order of the earlier keys should say that this order also decides the source of the copy. The earlier key is only ever opened with KEY_READ, so its contents cannot be altered by the carry-over, and when it is the machine key, another user of the same machine still finds them there.

Tests can use the constructor that takes a user's key and a list of earlier keys, with scratch keys under HKEY_CURRENT_USER. They should pin down that a value not written after Open::Create survives, that the first of two existing earlier keys supplies the values, and that a binary value keeps its type. A value larger than 1024 bytes should arrive whole. Another case should open an existing user's key with Open::Create and check that no earlier value appears in it. The failure path is harder to provoke, so it probably has to be checked by reading the code.

@@ -2,13 +2,15 @@
  * Keeps settings as REG_SZ values in one registry key. The key is either the user's key with full
  * access or, read-only, the first earlier key that exists. open closes any previous handle first,
  * so it may be called again. read and write then use m_key, with m_writable confining writes to
- * the user's key.
+ * the user's key. When open has to make the user's key, it fills it with the values of the first
+ * earlier key that exists, so that settings not written by the first save are kept.
  */
 #include "RegistrySettingsStore_win.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,64 @@
     return text.toStdWString();
 }
 
+// The first of the earlier keys that exists, opened for reading only; nullptr when there is none.
+HKEY openEarlier(const std::vector<RegistrySettingsStore::Key> &earlierKeys)
+{
+    for (const RegistrySettingsStore::Key &earlier : earlierKeys) {
+        const REGSAM view = earlier.view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(earlier.root, earlier.path, 0, KEY_READ | view, &key) == ERROR_SUCCESS)
+            return key;
+    }
+    return nullptr;
+}
+
+// Copies the values of one key into another, each with its type. False as soon as one of them cannot
+// be read or written.
+bool copyValues(HKEY from, HKEY to)
+{
+    // A value's name has at most 16383 characters; one more holds the terminating zero.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(1024);
+    DWORD index = 0;
+    while (true) {
+        auto nameLength = DWORD(name.size());
+        auto size = DWORD(data.size());
+        DWORD type = 0;
+        const LONG result =
+            RegEnumValueW(from, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (result == ERROR_MORE_DATA && size > data.size()) {
+            // The same value is asked for again, now with room for all of it.
+            data.resize(size);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+            return false;
+        if (RegSetValueExW(to, name.data(), 0, type, data.data(), size) != ERROR_SUCCESS)
+            return false;
+        ++index;
+    }
+}
+
+// Fills the user's new key from the first earlier key that exists. Without one there is nothing to
+// carry over, which is no failure.
+bool carryOver(const std::vector<RegistrySettingsStore::Key> &earlierKeys, HKEY user)
+{
+    const HKEY from = openEarlier(earlierKeys);
+    if (!from)
+        return true;
+    const bool copied = copyValues(from, user);
+    RegCloseKey(from);
+    return copied;
+}
+
 } // namespace
 
 // The earlier keys are tried in this order: the two VirtualStore copies, then the machine key in
-// its 32-bit view, then in its 64-bit view.
+// its 32-bit view, then in its 64-bit view. The same order decides which of them a new user's key
+// is filled from.
 RegistrySettingsStore::RegistrySettingsStore()
     : RegistrySettingsStore({HKEY_CURRENT_USER, L"SOFTWARE\\MorvilAyar"},
                             {
@@ -57,10 +113,17 @@
     HKEY key = nullptr;
     if (mode == Open::Create) {
         // RegCreateKeyExW also opens a key that already exists, so Create succeeds on an existing
-        // store.
-        if (RegCreateKeyExW(m_user.root, m_user.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        // store; disposition tells whether the key is new.
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(m_user.root, m_user.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
             ERROR_SUCCESS)
             return false;
+        if (disposition == REG_CREATED_NEW_KEY && !carryOver(m_earlier, key)) {
+            // A half-filled user's key would hide the earlier keys from then on, so it is removed.
+            RegCloseKey(key);
+            RegDeleteKeyW(m_user.root, m_user.path);
+            return false;
+        }
     } else {
         const LONG opened = RegOpenKeyExW(m_user.root, m_user.path, 0, KEY_ALL_ACCESS, &key);
         // A user's key that exists but refuses full access is no store: the earlier keys are only for users who
@@ -68,16 +131,10 @@
         if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
             return false;
         if (opened == ERROR_FILE_NOT_FOUND) {
-            for (const Key &earlier : m_earlier) {
-                const REGSAM view = earlier.view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-                if (RegOpenKeyExW(earlier.root, earlier.path, 0, KEY_READ | view, &key) == ERROR_SUCCESS) {
-                    // An earlier key is opened for reading only, so m_writable stays false and
-                    // write refuses.
-                    m_key = key;
-                    return true;
-                }
-            }
-            return false;
+            // An earlier key is opened for reading only, so m_writable stays false and write
+            // refuses.
+            m_key = openEarlier(m_earlier);
+            return m_key != nullptr;
         }
     }
     m_key = key;
